The logo on the Play page header and full-screen strip is chosen once, when a channel reaches playing. If the user sets a logo for that channel while it plays, or the programme guide supplies its icons only then, the grid updates but the header, the strip and the media controls' art do not. They should take the new logo while the channel plays, including when the picked file has the same name as the one showing. Unrelated note changes must not disturb them, and a logo already showing should stay when no source names one any more.

The logo of the playing channel lives in playing_, and the present code sets it to a channel's address in one place only, the channelPlayed handler, which assigns For(record). The handler for a stopped, ended or ready player empties it again. Between those two events nothing looks at the channel's logo sources a second time, although those sources can change while the stream runs.

Two things change them. The notes change when the user sets a logo, and notesChanged is connected only to the grid's LogosChanged. The guide icons change through SetGuideIcons, which stores the new callback and also tells only the grid. So the grid shows the new picture while the header, the strip and whoever reads the art after artChanged keep the old one, or none, until the channel is played again.

Take a channel at record 7 whose sources name no logo. When it starts, For(7) gives an empty address, so playing_.url is "" and the header is blank. The user then picks /pics/news.png. Today the note is written and the grid redraws, but playing_.url is still "". With the new code the notesChanged handler finds {"/pics/news.png", true}, stores it in playing_, requests the header-sized picture and calls ShowPlaying. When the cache reports that address, the existing logoChanged handler should draw it.

To look the sources up again I need to know which channel plays, and playing_ cannot tell me: in the example above it is empty although a channel is playing. The record number is not safe to keep either, because indices can move when the table changes, for instance when an earlier record is deleted. The channel's own address is what the notes are keyed by, and IndexOfUrl turns it back into the current record. So RememberChannel keeps the address as the table holds it, and FollowChannel finds the record afresh each time.

The natural home for that address would be a member beside playing_, but that means changing the class declaration, and I want this to stay within the implementation. A dynamic property on the object does the job: it belongs to the instance, goes away with it, and both the constructor's handlers and SetGuideIcons can reach it. A variable captured by the constructor's lambdas would be tidier to look at, but SetGuideIcons could not get at it. The property holds a QByteArray because the address is raw bytes that should not pass through a text conversion.

Notes change for many reasons besides logos: favourites and the play history are kept there as well, so starting a channel probably triggers notesChanged by itself. If each of those changes redrew the header and emitted artChanged, the media controls would be told about new art that is not new. FollowChannel therefore compares the address it finds with playing_, the local-file flag included, and reports a change only when they differ. The flag matters because the same name chosen by the user and named by a playlist are different logos to the cache.

An empty answer needs a decision. ChannelGuide calls SetGuideIcons(nullptr) in one place and installs a callback that carries a version in another, so the guide probably goes through moments in which it has nothing to say. The playing channel may also have been deleted from the table, in which case IndexOfUrl gives 0 and For has no record to answer for. Blanking the header in those moments would make a good logo flicker or vanish, whereas today it stays. I keep that: an empty address never replaces what is showing, and only the player handler takes the logo away. The cost is that a logo whose last source really disappears stays until playback stops, which is also what happens now.

For the same reason SetGuideIcons looks the logo up again only when it receives a callback. With a null one, nothing new can be learnt, since the notes have their own signal. As a concrete case, suppose the guide finishes loading after record 7 has started and its callback returns "icons/seven.png" for that record, with no logo in the note. Today playing_.url stays "" for the whole session of that channel; afterwards it becomes "icons/seven.png" with the flag false, and the picture is requested at once.

Choosing the same file name again is a separate case that comparing addresses cannot catch. SetLogoClick calls Forget so that a new picture under an old name is read anew, but if playing_ is that very address, the header's size is dropped from the cache and nothing here asks for it again. The address before and after is /pics/news.png, so FollowChannel rightly sees no difference. I handle it right after Forget: when the picked address is the playing one, it is requested again and ShowPlaying runs, which takes the old picture down until the new one is decoded. This also covers a different channel being given the file that the playing channel uses.

Stopping has to clear the remembered address together with playing_. Otherwise a favourite toggled after Stop would make FollowChannel find the last channel's logo and put it back on an idle header. Passing an invalid QVariant removes the property, and an absent property reads back as an empty byte array, which FollowChannel treats as no channel. A record outside the table leaves the property unset in the same way.

The lookup by address probably reads the table's records one after another, and it now runs on each note change while something plays. Note changes come from user actions and from a channel starting, not from a tight loop, so I accept that rather than keep a remembered index that has to be validated. When nothing plays, the function returns before touching the table.

Tests should play a channel without a logo, set one, and expect ArtFile to name an existing file once the cache has answered. They should do the same with SetGuideIcons called after playback starts, and then check that passing nullptr leaves the logo in place. A favourite toggled during playback should emit no artChanged, and a note changed after Stop should leave ArtFile empty. The last case is replacing the picture file's contents and picking the same path again, after which the header should show the new picture.

@@ -3,12 +3,16 @@
  * page's header and full-screen strip. The constructor hands the grid a callback into For, passes
  * note changes on to the grid, and follows the player: a played channel becomes playing_ and its
  * header-sized picture is requested, while a stopped, ended or ready player clears it. Cache
- * changes and clears redraw the header only when they concern playing_. Each ShowPlaying emits
+ * changes and clears redraw the header only when they concern playing_. While a channel plays, its
+ * logo is looked up again when the notes change or new guide icons arrive, and playing_ takes the
+ * address found then; an empty answer leaves the logo as it is. Each ShowPlaying emits
  * artChanged, so whoever shows the media controls' art can read ArtFile again.
  */
 #include "app/ChannelLogos.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "pages/Catalogue.h"
 #include "pages/FullScreenStrip.h"
@@ -24,6 +28,37 @@
 
 namespace {
 constexpr int HeaderLogoSize = 18;  // fits the 20-pixel header strip
+
+// The dynamic property of ChannelLogos that holds the playing channel's address, in the table's own
+// bytes; not set while nothing plays. It is kept apart from playing_, which is empty for a channel
+// that has no logo yet.
+constexpr const char* PlayingChannel = "playingChannel";
+
+// The same file name chosen by the user and named by a playlist are two different logos.
+bool SameLogo(const LogoAddress& a, const LogoAddress& b) {
+    return a.url == b.url && a.localFileAllowed == b.localFileAllowed;
+}
+
+// Remembers the channel by its address, since its record may move when the table changes. A record
+// outside the table leaves nothing remembered.
+void RememberChannel(QObject& logos, const ChannelTable& table, int32_t record) {
+    QVariant channel;
+    if (record >= 1 && record <= table.ChannelCount)
+        channel = QByteArray::fromStdString(table.Channels[record].Url.str());
+    logos.setProperty(PlayingChannel, channel);
+}
+
+// Looks the remembered channel's logo up again and puts it in `playing`; true when that changed it.
+// An empty answer changes nothing: the guide may be loading anew, or the channel may have left the
+// table, and the logo that shows is still the right one for what plays.
+bool FollowChannel(const ChannelLogos& logos, const ChannelTable& table, LogoAddress& playing) {
+    const std::string channel = logos.property(PlayingChannel).toByteArray().toStdString();
+    if (channel.empty()) return false;
+    const LogoAddress logo = logos.For(table.IndexOfUrl(channel));
+    if (logo.Empty() || SameLogo(logo, playing)) return false;
+    playing = logo;
+    return true;
+}
 }
 
 ChannelLogos::ChannelLogos(Catalogue& catalogue, ChannelsPage& channels, PlayPage& play, TMediaPlayer& player,
@@ -36,9 +71,16 @@
     // only needs LogosChanged to show.
     channels_.ChannelGrid->SetLogos(cache_, [this](int32_t record) { return For(record); });
     connect(&catalogue_, &Catalogue::notesChanged, channels_.ChannelGrid, &TChannelGrid::LogosChanged);
+    // Favourites and history are notes too, so the header is redrawn only for a new logo address.
+    connect(&catalogue_, &Catalogue::notesChanged, this, [this] {
+        if (!FollowChannel(*this, catalogue_.Table(), playing_)) return;
+        cache_->Request(playing_, HeaderPixels());
+        ShowPlaying();
+    });
     connect(&channels_, &ChannelsPage::setLogoRequested, this, &ChannelLogos::SetLogoClick);
     connect(&channels_, &ChannelsPage::clearLogosRequested, this, &ChannelLogos::ClearLogoCacheClick);
     connect(&play_, &PlayPage::channelPlayed, this, [this](const QString&, int32_t record) {
+        RememberChannel(*this, catalogue_.Table(), record);
         playing_ = For(record);
         if (!playing_.url.empty()) cache_->Request(playing_, HeaderPixels());
         ShowPlaying();
@@ -46,6 +88,8 @@
     connect(&player, &TMediaPlayer::PlayStateChange, this, [this](PlayState state) {
         // Any other play state keeps the current logo.
         if (state != PlayState::Stopped && state != PlayState::MediaEnded && state != PlayState::Ready) return;
+        // Forgotten as well, or a later change of notes would bring the logo back.
+        setProperty(PlayingChannel, QVariant());
         playing_ = {};
         ShowPlaying();
     });
@@ -83,6 +127,10 @@
     // The grid is redrawn because For may now answer differently for records without a logo in
     // their notes.
     channels_.ChannelGrid->LogosChanged();
+    // Without icons there is nothing new to learn for the playing channel.
+    if (!guideIcons_ || !FollowChannel(*this, catalogue_.Table(), playing_)) return;
+    cache_->Request(playing_, HeaderPixels());
+    ShowPlaying();
 }
 
 QString ChannelLogos::ArtFile() const {
@@ -107,7 +155,14 @@
     // The note keeps an absolute path, so the logo does not depend on the working directory.
     const std::string path = QFileInfo(file).absoluteFilePath().toStdString();
     // A new picture under the name of the old one must not show the old one.
-    cache_->Forget({path, true});
+    const LogoAddress picked{path, true};
+    cache_->Forget(picked);
+    // The playing logo's address stays the same then, so the change of notes below would not ask for
+    // the header's picture again.
+    if (SameLogo(playing_, picked)) {
+        cache_->Request(playing_, HeaderPixels());
+        ShowPlaying();
+    }
     const std::string url = catalogue_.Table().Channels[record].Url.str();
     catalogue_.ChangeNotes([&](ChannelNotes& notes) { notes.Change(url, [&](ChannelNote& n) { n.logo = path; }); });
 }
